In a paired device's row, the note under the ID is drawn in the secondary text colour whatever the sync state is. The reason a sync failed, stopped half way or ended with an unknown result therefore looks as unimportant as a routine remark about a sync that went well. The note should take an error colour for failed and unfinished syncs and a warning colour for unknown results, both readable at caption size and correct after a theme change. Notes in other states keep their present colour, including those for an offline or paused device. The note texts stay as they are.

The constructor builds `note_` from `noteFor(state_)` with the caption style and a hard-coded `ui::ColorRole::textSecondary`. The text depends on the state, but the colour does not. The comment at the top of the file says that `labelFor()` and `colorFor()` both switch on the `Shown` value from `shownOf()`, so the status word and its colour follow the state. The note is outside that scheme, although it is the line that explains what went wrong and sometimes tells the user what to do next.

Two examples show the effect. A failed state with `SyncEngine::timeoutText()` as its error has a note saying that the other device does not respond, and its role is `textSecondary`. A synced state with an info text about the merged snapshot gets exactly the same role. With the new lines, the first note gets `dangerText`, provided `shownOf()` reads it as `Shown::failed`, which is probably the case for a text with no special meaning. The second is `Shown::synced` and keeps `textSecondary`.

The simplest idea is to test whether `state->error` is present and turn the note red if it is. That would be wrong here. The comment above `noteFor()` says that a device shown as paused still has its error text as the note, so a device that merely does not sync now would get an alarming note beside a calm status word. I therefore switch on `shownOf(state)`, like the other two functions, so that the note and the word cannot disagree about what happened.

Reusing `colorFor()` for the note is the other obvious option, but I decide against it for two reasons. It returns a `QColor`, so the note would need `setFixedColor()` and another refresh in `changeEvent()`, which is the arrangement the status label already has. It would also give a colour to the notes of states such as synced or exchanging, where the note only adds detail. A `ui::ColorRole` passed to the `ui::Label` constructor avoids both problems, because a label's role follows the active palette by itself.

For failed and half-done syncs I choose `dangerText` rather than `danger`. The palette describes `dangerText` as the danger colour deep enough for text, with a contrast of 4.5 to 1 on the surface, and the note is small caption text that may wrap over several lines. For an unknown result I choose `warningText`. That state means neither success nor failure, and a text such as `MergeConfirmation::olderPeerText()` asks the user to look at the other device, so it deserves attention without claiming that something failed.

The remaining `Shown` values are named one by one in the switch instead of being covered by a `default`. A new value then probably draws a compiler warning, and somebody has to decide how its note looks. The return after the switch falls back to `textSecondary`, the colour in use today. A row without any state has an empty note, which `setVisible()` hides, so its role has no visible effect. The role depends on the state and not on which text was picked: a failed state that somehow carried only an info text would show it in the danger shade too, which agrees with its status.

The new function belongs in the anonymous namespace, since only the constructor needs it and the class declaration can stay as it is. Two comments need correcting. The one at the top should count the note's colour among the things that follow `shownOf()`, and the one above `noteFor()` should say that the status plays no part in the text, because it now decides the colour. The strings from `noteText()`, which the pairing panel tests compare, do not change, since `noteFor()` keeps its behaviour.

A test should build rows for a failure with the timeout text, an unfinished merge, `olderPeerText()`, `remotePausedText()` and a synced state with an info, and find the label named `DeviceNote` in each. Its text colour should match `dangerText` for the first two, `warningText` for the third and `textSecondary` for the last two. The paused case matters most, because it has an error text and must still stay muted. Repeating the comparison after a palette change would confirm that the note follows the theme.

@@ -1,9 +1,10 @@
 /*
  * Shows one paired device as a row: a coloured dot, the name, the ID, an optional note and a
  * status word. The optional PeerSyncState goes through shownOf(), which reduces it to one Shown
- * value; labelFor() and colorFor() both switch on that value, so word and colour follow the same
- * reading of the state. noteFor() bypasses it and takes the state's own texts. The dot asks for
- * its colour at each paint, while the status label holds a fixed colour that changeEvent() renews.
+ * value; labelFor(), colorFor() and noteRoleFor() all switch on that value, so the word, its
+ * colour and the note's colour follow the same reading of the state. noteFor() bypasses it and
+ * takes the state's own texts. The dot asks for its colour at each paint and the note holds a
+ * colour role, while the status label holds a fixed colour that changeEvent() renews.
  */
 #include "features/sync/ui/device_status_row.h"
 
@@ -63,6 +64,30 @@
     return Shown::none;
 }
 
+// The colour role of the note line. A note that says why a sync went wrong, or that its result has
+// to be looked up on the other device, must stand out from the quiet captions of the row. The
+// notes of a device that is away or paused, and of a sync that goes on or is done, only add detail
+// and stay secondary, even where the text is the state's error.
+ui::ColorRole noteRoleFor(const std::optional<PeerSyncState>& state)
+{
+    switch (shownOf(state)) {
+    case Shown::failed:
+    case Shown::halfDone:
+        // The note is small type, so it takes the danger colour that is deep enough for text.
+        return ui::ColorRole::dangerText;
+    case Shown::unknown:
+        return ui::ColorRole::warningText;
+    case Shown::none:
+    case Shown::connecting:
+    case Shown::exchanging:
+    case Shown::synced:
+    case Shown::offline:
+    case Shown::peerPaused:
+        return ui::ColorRole::textSecondary;
+    }
+    return ui::ColorRole::textSecondary;
+}
+
 // The small filled circle before the name.
 class StatusDot : public QWidget {
 public:
@@ -117,7 +142,8 @@
     id_->setElided(true, Qt::ElideMiddle);
     id_->setToolTip(device_.deviceId);
     texts->addWidget(id_);
-    note_ = new ui::Label(noteFor(state_), ui::TextStyle::caption, ui::ColorRole::textSecondary);
+    // A role and not a fixed colour: the label then follows a theme change by itself.
+    note_ = new ui::Label(noteFor(state_), ui::TextStyle::caption, noteRoleFor(state_));
     note_->setObjectName(QStringLiteral("DeviceNote"));
     note_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     note_->setVisible(!note_->text().isEmpty());
@@ -208,8 +234,9 @@
 }
 
 // The error wins over the info, and an empty string counts as absent: an empty error with a filled
-// info yields the info. The status plays no part, so a device shown as paused still has its error
-// text as the note. An empty result makes the constructor hide the note line.
+// info yields the info. The status plays no part in the text, so a device shown as paused still has
+// its error text as the note; how the note is coloured is up to noteRoleFor(). An empty result
+// makes the constructor hide the note line.
 QString DeviceStatusRow::noteFor(const std::optional<PeerSyncState>& state)
 {
     if (state && state->error && !state->error->isEmpty())
